In the leg history list, a long leg description runs on into the date and time captions, and a long aircraft name runs under the points number, so neither can be read where they meet. Descriptions, routes, aircraft names and landing texts should stay within the room they have. When one of them is too long, it should be shortened with an ellipsis and stop a little before whatever is drawn to its right. Texts that already fit should look as they do today, and the captions, dates, times, fuel and points should keep their places.

Each text in a row goes through the `at` lambda, which calls `drawText` with a point and a string. That overload knows a starting position but no width, so nothing stops a text from running past its column. The description starts at `L` and the second column's captions start at `w / 3 + L`, and nothing relates the two. The third column has the same problem: `AirPlane` and `landing` are drawn from `x` to the right, towards a points number whose left edge is worked out only after they have been painted.

Descriptions and aircraft names are free text, so their length is not under the grid's control. Take `w` as 900 and `L` as 0, so the captions start at 300. A description 350 pixels wide ends at 350 today and crosses "Date ". For the third column, suppose `R` is 900, the points number is 45 pixels wide and the aircraft value starts at 645. The number then covers 795 to 840, and an aircraft name 200 pixels wide reaches 845, so the number is painted straight over it.

I want a second lambda beside `at` that also takes the x position where the neighbour starts. It shortens the text with `elidedText` from the painter's current font metrics and hands the result to `at`, so the baseline arithmetic stays in one place. Measuring in the current font matters because the description is drawn at 10 points and the route at 14. Clipping the painter to the column would also prevent the overlap, but it could slice through a letter and would give no sign that something is missing. Wrapping is no option either, because the route already occupies the line below the description.

A small constant, `kTextGap`, keeps 8 pixels free between a shortened text and its neighbour. With the same numbers, the description gets 292 pixels and the route, which starts 10 pixels further in, gets 282. The 350-pixel description therefore ends at 292 at the latest, while one of 200 pixels fits and is drawn as it is now. The aircraft name gets 795 minus 8 minus 645, which is 142 pixels, so it ends before the number begins.

The third column's limit depends on the width of the points number, so that width has to be known before the aircraft is drawn. I could measure it early and draw it late, but then the 18-point metrics would be needed in one place and the drawing in another. Moving the whole points block ahead of the third column is simpler. The pen is already white there from the date and time values, and the font only has to go back to 10 points before the captions. The number keeps its position: it still ends 60 pixels from `R` and is still centred in the row's height.

I leave the fuel on plain `at`. It is a formatted number with a unit, not free text, and a shortened quantity is worse than a missing word because it can be misread. The dates and times have fixed short forms, so they need no limit either. The landing is bounded because its text grows with the bounces and it sits beside the points number.

In a very narrow grid the limit can fall to the left of the starting position, which would give a negative width. I clamp the width at zero, so `elidedText` is simply told that there is no room. Such a text then practically disappears instead of covering its neighbour, which I think is the better outcome at that size. The limits follow from `w`, `L` and `R` on each draw, so a wider grid shows more of the text without anything being stored.

A test can render the grid with one long description and check that the pixels just left of the second column hold only the row's background, then do the same to the left of the points for a long aircraft name. It should measure with the font in use, since the actual family may vary between machines. A row of short texts should render the same as before, which also pins down that moving the points block does not shift the number or change its colour.

@@ -2,7 +2,8 @@
  * Draws the leg history list for RowGrid, which calls drawRow for each row it shows, passing that
  * row's cell. setRows stores the rows, sizes every row to three lines of the 10-point row font and
  * sets the count, so rows must be set before the grid can show anything. Each row is laid out in
- * three columns starting at thirds of the widget's width, with the points on the right. A row ends
+ * three columns starting at thirds of the widget's width, with the points on the right. A
+ * description, route, aircraft or landing too long for its room ends in an ellipsis. A row ends
  * with either a note for a leg kept only on this computer or a status picture.
  */
 #include "app/history_grid.h"
@@ -14,6 +15,9 @@
 
 namespace aerotrace {
 namespace {
+
+// The pixels kept free between a text that may be shortened and what is drawn to its right.
+constexpr int kTextGap = 8;
 
 // Starts from the window's bold 16-point font, so the family and the boldness stay and only the
 // size changes.
@@ -60,14 +64,21 @@
   const auto at = [&](int x, int y, const QString& text) {
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
   };
+  // The same for a text of any length: one that would come closer than kTextGap to `end`, where
+  // its neighbour starts, is shortened with an ellipsis. It is measured in the current font.
+  const auto atUpTo = [&](int x, int y, int end, const QString& text) {
+    const int room = qMax(0, end - kTextGap - x);
+    at(x, y, p.fontMetrics().elidedText(text, Qt::ElideRight, room));
+  };
+  const int secondColumn = w / 3 + L;
   p.setPen(Qt::white);
-  at(L, T, toQt(row.leg.Descr));
+  atUpTo(L, T, secondColumn, toQt(row.leg.Descr));
   p.setFont(rowFont(14));
-  at(L + 10, T + h, toQt(row.leg.Dep + " - " + row.leg.Dest));
+  atUpTo(L + 10, T + h, secondColumn, toQt(row.leg.Dep + " - " + row.leg.Dest));
 
   p.setFont(rowFont(10));
   p.setPen(look::kCaptionGrey);
-  int x = w / 3 + L;
+  int x = secondColumn;
   at(x, T, "Date ");
   at(x, T + h, "Time Dep ");
   at(x, T + 2 * h, "Time Arr ");
@@ -79,6 +90,17 @@
   at(x, T + h, toQt(row.depTime));
   at(x, T + 2 * h, toQt(row.arrTime));
 
+  // The points come before the third column, whose texts have to end short of them.
+  p.setFont(rowFont(18));
+  const QString points = QString::number(row.leg.Points);
+  const int tw = p.fontMetrics().horizontalAdvance(points);
+  const int th = p.fontMetrics().height();
+  // The number ends 60 px from the right edge, and its box is centred in the row's height; at()
+  // adds the ascent to that top.
+  const int pointsLeft = R - 60 - tw;
+  at(pointsLeft, T + (B - T) / 2 - th / 2, points);
+
+  p.setFont(rowFont(10));
   p.setPen(look::kCaptionGrey);
   x = (w / 3) * 2 + L;
   at(x, T, "Aircr.");
@@ -87,17 +109,10 @@
   at(x, T + 2 * h, "Fuel. ");
   x += p.fontMetrics().horizontalAdvance("Fuel.  ");
   p.setPen(Qt::white);
-  at(x, T, toQt(row.leg.AirPlane));
-  if (!row.landing.empty()) at(x, T + h, toQt(row.landing));
+  atUpTo(x, T, pointsLeft, toQt(row.leg.AirPlane));
+  if (!row.landing.empty()) atUpTo(x, T + h, pointsLeft, toQt(row.landing));
+  // The fuel is a number, so it is never shortened.
   at(x, T + 2 * h, toQt(row.fuel));
-
-  p.setFont(rowFont(18));
-  const QString points = QString::number(row.leg.Points);
-  const int tw = p.fontMetrics().horizontalAdvance(points);
-  const int th = p.fontMetrics().height();
-  // The number ends 60 px from the right edge, and its box is centred in the row's height; at()
-  // adds the ascent to that top.
-  at(R - 60 - tw, T + (B - T) / 2 - th / 2, points);
 
   // Kept on this computer: the server has not got it yet, or has not got
   // it in its list.
